The caption button tests cannot tell a restore button that is hidden from one that the frame does not have. On the window without minimise and maximise boxes, the check passes even if no such button exists, and the missing close button there is just as ambiguous. Nothing checks that the restore button disappears again once a maximised window returns to normal, whether through the window state or through the caption button. Please make these tests require the button to exist before judging its visibility, and cover the way back to normal.

The visibility test finds the shipped restore button by its two conditions, Maximized and HasMinOrMaxBox, and asks whether it is shown. The lambda restoreShown does this for the plain window and returns a bool, so "not found" and "found but hidden" both come back as false. Its own comment admits that a missing button is only caught after maximising. For the second window, bare, the same search is written out again as a loop, and the expectation sits inside the if.

The loop is the weaker of the two. If no button of the frame matches both conditions, its body never reaches EXPECT_FALSE, and that part of the test passes without checking anything. Suppose bare had only a close button and a minimise button: today the loop runs twice, makes zero checks and stays green. With a lookup that returns a pointer, the same frame gives nullptr and ASSERT_NE fails at once. On the plain window, a missing button currently passes the first EXPECT_FALSE and fails only at the later EXPECT_TRUE, where the message says merely that a bool is false. An assertion on the pointer stops at the first lookup and points at the real cause.

So I want one helper that returns the button itself, hidden or not, or nullptr. I call it RestoreButton and put it beside the other lookups in the anonymous namespace. A general lookup taking two CaptionCondition values would also work, but every use needs this same pair, and repeating it is what I am trying to remove. Making the lambda return a pointer would serve only the first window, since its capture is bound to form, and the maximise test needs the lookup too. The helper keeps the existing matching rule, so it picks the same button as before.

The tests call RestoreButton afresh after each state change instead of holding a pointer. The frame owns its buttons through unique_ptr, and I do not want these checks to depend on whether it keeps or remakes them when the state changes. Each lookup in the visibility test is therefore guarded by its own ASSERT_NE. The guards have to stand in the test body, because gtest's ASSERT macros return without a value and cannot be used in a lambda that returns bool.

The second gap is the way back. The plain window goes from normal to maximised and is then dropped, so a frame that showed the restore button correctly and then left it on would pass. I add showNormal followed by processEvents, the same pattern as the maximising step, and expect ShowState::Normal with the button hidden. For a button stuck at Visible == true after that step, the present lines report nothing, while the new EXPECT_FALSE fails. The frame probably handles both directions in the same way, since it has to lay its caption out again whenever the state changes.

The maximise test takes a different route, through RunAction. After restoring, it already checks that the Maximize action finds the button whose Visibility is NotMaximized. That lookup returns a single button, so it would not notice the restore button being shown next to it. One assertion and one EXPECT_FALSE on RestoreButton close that gap.

On bare I also pin the reason why the button is hidden. If showMaximized had no effect there, the button would be hidden simply because the window is not maximised, and the missing boxes would not be tested at all. Expecting ShowState::Maximized first rules that out. The close check has the same ambiguity as the restore one: nullptr from ButtonWithAction may mean hidden or absent. Asking again with false as the last argument includes hidden buttons, so a non-null result shows that the button is there and merely not visible. This relies on the frame making its buttons whatever the window's flags are, which is probably so, because visibility is a separate flag on TCaptionButton.

No existing expectation is dropped. The restore button is still expected to be hidden on a normal window, shown on a maximised one and hidden without boxes, and bare still must show no close button. Only test code is involved, and it needs no new include, because CaptionCondition, ShowState and the button's Visible member already serve these tests.

@@ -25,6 +25,17 @@
 {
     for (const auto& b : form->CaptionButtons())
         if (b->Element->Action == action && (!visibleOnly || b->Visible))
+            return b.get();
+    return nullptr;
+}
+
+// Returns the shipped skin's restore button, found by its two conditions, whether it is shown or
+// not. A null result therefore means that the frame has no such button, never that it is hidden.
+TCaptionButton* RestoreButton(TSkinForm* form)
+{
+    for (const auto& b : form->CaptionButtons())
+        if (b->Element->Visibility == CaptionCondition::Maximized
+            && b->Element->Visibility1 == CaptionCondition::HasMinOrMaxBox)
             return b.get();
     return nullptr;
 }
@@ -191,23 +202,23 @@
     Window plain;
     TSkinForm* form = SkinNow(&plain.w, data.get());
     EXPECT_NE(ButtonWithAction(form, CaptionAction::Close), nullptr);
-    // Finds the shipped restore button by its two conditions and reports whether it is visible. It
-    // yields false when the skin has no such button, so a missing button is only caught by the
-    // check made after maximising.
-    auto restoreShown = [&] {
-        for (const auto& b : form->CaptionButtons())
-            if (b->Element->Visibility == CaptionCondition::Maximized
-                && b->Element->Visibility1 == CaptionCondition::HasMinOrMaxBox)
-                return b->Visible;
-        return false;
-    };
-    EXPECT_FALSE(restoreShown());
+    // The button exists from the start and is only hidden. It is looked up again after each state
+    // change, so the test does not rely on the frame keeping the same object.
+    ASSERT_NE(RestoreButton(form), nullptr);
+    EXPECT_FALSE(RestoreButton(form)->Visible);
     plain.w.showMaximized();
     // The state change is delivered through the event loop, so it is processed before the frame's
     // state and button visibility are read.
     QApplication::processEvents();
     EXPECT_EQ(form->WindowState(), TSkinForm::ShowState::Maximized);
-    EXPECT_TRUE(restoreShown());
+    ASSERT_NE(RestoreButton(form), nullptr);
+    EXPECT_TRUE(RestoreButton(form)->Visible);
+    // Back to normal, the button is hidden again.
+    plain.w.showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(form->WindowState(), TSkinForm::ShowState::Normal);
+    ASSERT_NE(RestoreButton(form), nullptr);
+    EXPECT_FALSE(RestoreButton(form)->Visible);
     delete form;
 
     // Maximised but without minimise and maximise boxes: hidden; no system menu: no close.
@@ -215,12 +226,13 @@
     TSkinForm* second = SkinNow(&bare.w, data.get());
     bare.w.showMaximized();
     QApplication::processEvents();
-    for (const auto& b : second->CaptionButtons())
-        if (b->Element->Visibility == CaptionCondition::Maximized
-            && b->Element->Visibility1 == CaptionCondition::HasMinOrMaxBox) {
-            EXPECT_FALSE(b->Visible);
-        }
+    // The window really is maximised, so only the missing boxes can hide the restore button.
+    EXPECT_EQ(second->WindowState(), TSkinForm::ShowState::Maximized);
+    ASSERT_NE(RestoreButton(second), nullptr);
+    EXPECT_FALSE(RestoreButton(second)->Visible);
+    // The close button is there too, but hidden.
     EXPECT_EQ(ButtonWithAction(second, CaptionAction::Close), nullptr);
+    EXPECT_NE(ButtonWithAction(second, CaptionAction::Close, false), nullptr);
     // The caption band keeps its height even when none of its buttons are shown.
     EXPECT_GT(second->TopHeight(), 0);
     delete second;
@@ -444,6 +456,9 @@
     EXPECT_EQ(win.w.maximumSize(), normal.size());
     EXPECT_EQ(form->WindowState(), TSkinForm::ShowState::Normal);
     EXPECT_EQ(ButtonWithAction(form, CaptionAction::Maximize)->Element->Visibility, CaptionCondition::NotMaximized);
+    // The restore button is not left showing beside the maximise button.
+    ASSERT_NE(RestoreButton(form), nullptr);
+    EXPECT_FALSE(RestoreButton(form)->Visible);
     EXPECT_EQ(hint(CaptionAction::Maximize), QStringLiteral("最大化"));
     delete form;
 }
